The application test for two Macs checks that undoing a copy brings the difference back on My Macs and clears the value in the browser. Both checks would also pass if neither page had ever noticed the copy. The test should fail when My Macs still lists the copied setting, or the browser does not show its value, before the undo.

The section that copies from the other Mac ticks finder.showStatusBar, presses copyRow and confirms the write with seen, which gives "1\n". It then presses undoPoint and expects two things of the pages: sync.actionableRows() contains the setting, and catalog.value for it is std::nullopt. The messages say "again", but the test never looks at either page between the copy and the undo. Both expectations describe the state before the copy, so a page that ignores the copy and the undo alike satisfies them.

Take a browser model that does not read again after a copy made on My Macs. It holds std::nullopt before the copy, after it and after the undo, so under the present lines the last EXPECT_EQ passes although the browser was wrong while the value was 1. Under the new lines, isOn receives that empty optional just before the undo and gives false, so the test fails there. In the same way, a My Macs page that keeps listing finder.showStatusBar after the copy passes the std::any_of check today, while the new EXPECT_FALSE catches it. When both pages follow the copy, the row is gone and the value is true before the undo, and the existing expectations then describe a real change back.

I check the state at three moments: before the tick, after the copy and after the undo. The first one matters because a missing row takes no tick, and a failure at copyRow would say less about the cause than an assertion that the difference is not listed. Since the same search through actionableRows() is now needed three times, it moves into a fixture helper, differsOnMyMacs, beside the other helpers. The check after the undo keeps its meaning and its message.

For the copied value I use isOn from the settings service rather than comparing with a PreferenceValue. The setting is a switch, and what matters to the user is that the browser shows it as on. The definition is copied into statusBar once, so the three browser checks name the same setting. I could instead compare the history entries before and after, but those say what was stored, not what My Macs and the browser show, and that is what this test is about.

The checks after the copy stand behind open("repairs"), immediately before press("undoPoint"). Each press and each open lets the event loop run, so a page that follows the change through a queued call probably has had its turn by then, and no extra wait is needed. The SyncModel contract counts only rows that are neither pinned nor the same on both Macs as actionable, so a successful copy has to remove this one. The existing checks on the stored value, the number of undo points, their reason and the outcome text stay as they are.

@@ -54,6 +54,12 @@
       scroller->setProperty("contentY", std::max(0.0, end));
     }
     QTest::qWait(30);
+  }
+  // Whether My Macs lists the setting `settingID` as a difference from the selected Mac.
+  bool differsOnMyMacs(const std::string& settingID) const {
+    const auto rows = app->root().sync->actionableRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SyncRow& row) { return row.settingID == settingID; });
   }
   static std::string seen(const std::string& domain, const std::string& key) {
     return th::runDefaults({"read", domain, key}).standardOutput;
@@ -115,20 +121,23 @@
 
   // Copied from the other Mac: listed in Recent changes, and undone from there.
   open("myMacs");
+  const auto statusBar = *catalog.setting("finder.showStatusBar");
+  ASSERT_TRUE(differsOnMyMacs("finder.showStatusBar")) << "only the other Mac has the value";
+  EXPECT_EQ(catalog.value(statusBar), std::nullopt) << "the browser shows none before the copy";
   sync.setTicked(QStringLiteral("finder.showStatusBar"), true);
   press("copyRow");
   EXPECT_EQ(seen("com.apple.finder", "ShowStatusBar"), "1\n");
   ASSERT_EQ(points.count(), 3);
   EXPECT_EQ(points.history()[0].reason, "Before bringing 1 settings from Office Mac");
   open("repairs");
+  // Both pages must have followed the copy, or what they show after the undo would prove nothing.
+  EXPECT_FALSE(differsOnMyMacs("finder.showStatusBar")) << "My Macs no longer shows the difference";
+  EXPECT_TRUE(isOn(catalog.value(statusBar))) << "and the browser shows the copied value";
   press("undoPoint");
   EXPECT_EQ(th::runDefaults({"read", "com.apple.finder", "ShowStatusBar"}).exitStatus, 1) << "the value is gone again";
   EXPECT_EQ(text("undoPointsOutcome"), QStringLiteral("1 of 1 settings put back"));
-  const auto rows = sync.actionableRows();
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const SyncRow& row) { return row.settingID == "finder.showStatusBar"; }))
-      << "My Macs shows the difference again";
-  EXPECT_EQ(catalog.value(*catalog.setting("finder.showStatusBar")), std::nullopt) << "and the browser the value";
+  EXPECT_TRUE(differsOnMyMacs("finder.showStatusBar")) << "My Macs shows the difference again";
+  EXPECT_EQ(catalog.value(statusBar), std::nullopt) << "and the browser no value";
   open("repairs");
   saveInBothPalettes(window, QStringLiteral("app-recent-changes-undo"));
 }
